Whole numbers too large for an int in the authored files are read as unrelated numbers. A category "price" or a "PayoutLockDurationInMinutes" with a few digits too many can turn into a small, zero or negative value without any sign of it. Such a price should count as unreadable, and such a lock duration should give the usual 7200 minutes. Numbers that fit must read as before.

Two places take a whole number out of an authored JSON file with get<int>() after checking only is_number_integer(). That check concerns the type, not the size, because the JSON library keeps whole numbers in 64 bits. get<int>() then converts without a range check, and on the usual platforms only the low 32 bits survive. A price of 4294967416 comes out of ReadPrice as 120, and 3000000000 comes out as -1294967296. Both look like successful reads, so the code that receives them has no reason to doubt them.

ReadPrice also disagrees with itself. The same digits written as text go through std::from_chars, which reports an out-of-range result in ec instead of producing a wrapped number. The numeric form should be as strict, so it should return nullopt. The category loader probably handles that like any other unreadable price, and the rules hold a DefaultCategoryPrice for categories that the content does not price. Clamping to the largest int would be the alternative, but it would invent a price that nobody wrote, and the text form does not clamp either.

PayoutLockMinutes has the same conversion with a different consequence. A duration of 4294967296 minutes becomes 0, and the caller in BackendApi.cpp multiplies the result by 60 and adds it to the time of the last payout, so the pending period would end at once. This method already has an answer for a missing or non-integer entry, namely 7200, so an integer that does not fit belongs in the same group. The caller already widens to int64_t before multiplying, so any int is safe there and the return type can stay as it is.

I want one shared helper, ReadInt, because the range check has a trap that should be solved only once. The parser stores whole numbers without a minus sign as unsigned, and reading one above the signed 64-bit range as int64_t would wrap: 18446744073709551615 would become -1 and pass a plain signed range check. The helper therefore compares unsigned values as uint64_t first, and only then reads the remaining integers as int64_t and checks both ends. Fractions such as 99.5 are neither kind of integer and still give nullopt, so ReadPrice can hand everything that is not a string to the helper. The limits come from std::numeric_limits, which needs the <limits> header.

Negative numbers within the int range keep their present result in both places, since whether they make sense is a separate question from whether they can be represented. A test should pin down that a numeric price of 2147483647 is still accepted while 2147483648 and 4294967416 give no price. For the lock, 60 should still return 60, while 4294967296 and 18446744073709551615 should both return 7200. A value just below the smallest int, -2147483649, covers the lower bound, where the present conversion wraps round to 2147483647.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -46,10 +47,26 @@
   return text.str();
 }
 
-// "price" is a number or a text holding a decimal integer.
+// A whole number that fits an int; none for any other value. get<int>() alone would cut a larger
+// number down to its low bits and return an unrelated one.
+std::optional<int> ReadInt(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<int>;
+  // The parser stores numbers without a minus sign as unsigned. The largest of them would turn
+  // negative when read as int64_t, so they are compared before any conversion.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<uint64_t>();
+    if (n > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto n = value.get<int64_t>();
+  if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// "price" is a whole number or a text holding a decimal integer; either way it must fit an int.
 std::optional<int> ReadPrice(const nlohmann::json& value) {
-  if (value.is_number_integer()) return value.get<int>();
-  if (!value.is_string()) return std::nullopt;
+  if (!value.is_string()) return ReadInt(value);
   const std::string& text = value.get_ref<const std::string&>();
   int price = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), price);
@@ -307,13 +324,14 @@
   return find(false);
 }
 
-// The fallback of 7200 minutes is five days. It applies when the file, the key or a whole number
-// is missing.
+// The fallback of 7200 minutes is five days. It applies when the file or the key is missing, and
+// when the value is not a whole number that fits an int.
 int SharedData::PayoutLockMinutes() const {
   auto tuning = ReadJsonFile(folder_ / "balancing.json");
   if (!tuning || !tuning->is_object()) return 7200;
   auto minutes = tuning->find("PayoutLockDurationInMinutes");
-  return minutes != tuning->end() && minutes->is_number_integer() ? minutes->get<int>() : 7200;
+  if (minutes == tuning->end()) return 7200;
+  return ReadInt(*minutes).value_or(7200);
 }
 
 std::string SharedData::LegalText(const std::string& kind, const std::string& code) const {
